The tests that apply a refused form in the acid dissociation constants window use just one kind of bad text, a comma that may group thousands. Texts refused in every locale (point and comma mixed, too many commas, too many points, grouped digits, letters) should be covered there too, in the total and in the first constant, under both decimal marks, and with the total after Clear. Each should be named with its own reason and leave the last taken answer, record and plot alone. The existing refused-Apply checks should be equally thorough, including the record after Keep, because a half-read number gives a plausible wrong pH.

The rule these tests protect is that a form is taken whole or not at all. When one field is refused, the series, the kept texts, the found pH, the record and the plot must all stay as the last taken form left them. The refused field must also be named, so that the user knows why nothing moved.

At present, the refused applies in the acid dissociation constants window all rest on a comma that may group thousands: "1,500" as the total, "-4,757" as a constant, and "-1,252" with "-4,266" after Clear. That is the subtlest refusal, because it depends on the locale, but it is one reason among several. The number reader also refuses, in every locale, a point and a comma together, stray commas, several points, digits grouped by another sign, and letters that make no number.

The gap matters because the dangerous failure is a partial read. Suppose the window took the leading part of "1.000,5" as the total. It would store 1 mol/L instead of refusing the field. With a constant of -4.757 the found pH would then move from 3.388 to about 2.379, which looks perfectly reasonable on screen. The present refused-form cases never put such a text into this window, so they would not notice.

A second weakness is that the cases check different amounts. ARefusedApplyLeavesTheLastTakenAnswer compares the answer, the total, the first constant, both kept texts, the record and the plot. The refused "1,500" at the end of the comma-locale case compares only the warning, the total and the position, and asks whether the record contains the refusal. It would not see a record line that had changed elsewhere, or a plot drawn from the refused number.

The Keep step has a similar hole. Its comment says that Keep writes the same record with the refused form named and not used, yet the checks after the click look only at Module1.cursor_pos and Module1.C(1). I want the composed record compared there as well, since that is what the comment promises. I leave the save dialog answer cleared as it is, so this compares the record in memory and makes no claim about a saved file.

I start with a small table, refusedTexts, which pairs a typed text with the reason the warning gives. It holds one text for each malformed kind I can type: "1.000,5", "12,345,6", "1.000.000", "1 000" and "5x". The expected reasons are written out as literal words. I could derive them with reasonOf(TypedNumber(...).asSingle()), but then a wrong classification in the reader would change the expectation along with the result, and the test would pass anyway.

I leave four kinds out of the table, a negative quantity among them. A comma that may group thousands is refused only under a point locale, and the existing cases already cover it. A number out of range is well formed, and its warning has another shape, without the colon. Invisible characters arrive by pasting, while these tests type by keystrokes, so they belong to another kind of test.

Next I give the fixture a snapshot, Taken, and a check, expectHeld. The snapshot keeps the position, the total, the first constant, the two kept texts, the record lines and the painted plot. The check compares all of them, requires the marker to be set, and requires both the warning label and the last line of the record to give the refusal. Copying nine expectations into every loop would be the obvious alternative, but the cases have already drifted apart in what they compare, and one shared check prevents that.

The existing assertions survive this move. In the refused-Apply case, the literal "3.388" is still asserted before the snapshot. The snapshot's total is checked against 0.01f and its kept text against "0.0100", so equality with the snapshot implies the old literals. In the comma-locale case I keep the explicit 1.5f check and replace the weaker comparisons of position and record with the full one.

The new case opens Solve pH and runs through both decimal marks. For each mark it first applies "0.0100" with "-4.757", asserts "3.388" and takes the snapshot. A point is a decimal mark in a comma locale too, so the same two texts are valid under both. Taking a fresh snapshot for each mark means that I never compare a plot or a record made under one mark with one made under the other.

Each malformed text then goes in twice. First it is the total beside a good constant, and then it is Ka1 beside the total "0.0200". The second form matters most for the whole-or-nothing rule, because its total is valid and differs from the stored one. For "1.000,5" the warnings must be "total acid: point and comma mixed" and then "Ka1: point and comma mixed", with 3.388 and 0.01 still in use both times. For "1 000" the reason becomes "digits grouped", and everything else is the same.

The window after Clear needs its own loop, because there is no earlier answer to fall back on. The existing case shows that a refused constant there gives no marker, no stored constants, and a found pH written as "no result" with the warning in brackets. I extend it with each malformed total after a fresh Clear. With "5x" the record line must be "Found pH = no result (total acid: not a number)". The loop stands at the end of the case, after an acid has been taken under the comma mark, so the first Clear really has to discard something.

The loops make failures harder to place, so each round carries a SCOPED_TRACE with the typed text, and the new case also traces the locale. Without that, a failed comparison inside expectHeld would point only at the shared line. The cost is a paint for every refused apply in the new case, which is twenty paints at 640 by 480 plus one for each snapshot, and I consider that acceptable for a GUI test.

The new expectations follow the documented reading rules and the behaviour that the existing refused applies already assert, so no program code should have to change. The one assumption I lean on is that the window words every malformed kind in the same "name: reason" way as the grouping comma. That probably holds, because the refusal reasons are documented as one shared vocabulary for warnings and records. If one kind were worded or handled differently, that is exactly what this test should bring to light.

@@ -51,6 +51,21 @@
     return -0.5 * (lo + hi);
 }
 
+// Texts that are no one number in any locale, each with the reason a warning
+// and a record give.
+struct RefusedText
+{
+    QString typed;
+    QString reason;
+};
+const std::vector<RefusedText> refusedTexts {
+    {"1.000,5", "point and comma mixed"},
+    {"12,345,6", "too many commas"},
+    {"1.000.000", "too many points"},
+    {"1 000", "digits grouped"},
+    {"5x", "not a number"},
+};
+
 class AcidRefusedFormTest : public GuiTest
 {
 protected:
@@ -77,6 +92,40 @@
     static QStringList recordLines() { return composeRecord(Module1.itype).lines(); }
 
     static QImage plot() { return paintPlot(Module1.itype, 640, 480); }
+
+    // What the last taken form left in use: the answer, the numbers and the
+    // kept texts of series 1, the record and the plot.
+    struct Taken
+    {
+        QString cursor;
+        Single total;
+        Single Ka1;
+        QString typedTotal;
+        QString typedKa1;
+        QStringList record;
+        QImage drawn;
+    };
+    static Taken taken()
+    {
+        return {Module1.cursor_pos,   Module1.C(1),         Module1.Ka(1, 1),
+                Module1.Katext(1, 1), Module1.Katext(2, 1), recordLines(),
+                plot()};
+    }
+
+    // A refused Apply stored none of its form: everything is as it was
+    // taken, and the window and the end of the record name the refusal.
+    static void expectHeld(const WindowKa *w, const Taken &held, const QString &warning)
+    {
+        EXPECT_EQ(InputWindow::warningOf(w->Label11), warning);
+        EXPECT_EQ(Module1.cursor_pos, held.cursor);
+        EXPECT_EQ(Module1.icursor, 1);
+        EXPECT_EQ(Module1.C(1), held.total);
+        EXPECT_EQ(Module1.Ka(1, 1), held.Ka1);
+        EXPECT_EQ(Module1.Katext(1, 1), held.typedTotal);
+        EXPECT_EQ(Module1.Katext(2, 1), held.typedKa1);
+        EXPECT_EQ(recordLines(), held.record + QStringList {warning});
+        EXPECT_PRED_FORMAT2(samePictures, plot(), held.drawn);
+    }
 };
 
 const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
@@ -115,12 +164,10 @@
 
     // ... and refused, named, where it may group thousands.
     setTypedDecimalMark(DecimalMark::Point);
-    const QString held = Module1.cursor_pos;
+    const Taken held = taken();
     apply(w, "1,500", {"-4.757"});
-    EXPECT_EQ(InputWindow::warningOf(w->Label11), "total acid: comma may group thousands");
     EXPECT_FLOAT_EQ(Module1.C(1), 1.5f);
-    EXPECT_EQ(Module1.cursor_pos, held);
-    EXPECT_TRUE(recordLines().contains("total acid: comma may group thousands"));
+    expectHeld(w, held, "total acid: comma may group thousands");
 }
 
 TEST_F(AcidRefusedFormTest, AfterClearARefusedFormAnswersNothing)
@@ -156,6 +203,20 @@
     EXPECT_NEAR(Val(Module1.cursor_pos), expected, 0.0015);
     EXPECT_EQ(Module1.cursor_pos, "2.06");
     EXPECT_TRUE(recordLines().contains("Found pH = 2.060"));
+
+    // Cleared again, a total that is no one number answers nothing either,
+    // and the record says why for each form of it.
+    for (const RefusedText &text : refusedTexts) {
+        SCOPED_TRACE(text.typed.toStdString());
+        w->BevelButtonClear->click();
+        processEvents();
+        apply(w, text.typed, {"-4.757"});
+        const QString why = "total acid: " + text.reason;
+        EXPECT_EQ(InputWindow::warningOf(w->Label11), why);
+        EXPECT_EQ(Module1.icursor, 0);
+        EXPECT_EQ(Module1.nK(1), 0);
+        EXPECT_TRUE(recordLines().contains("Found pH = no result (" + why + ")"));
+    }
 }
 
 TEST_F(AcidRefusedFormTest, ARefusedApplyLeavesTheLastTakenAnswer)
@@ -164,32 +225,48 @@
     ASSERT_NE(w, nullptr);
     apply(w, "0.0100", {"-4.757"});
     ASSERT_EQ(Module1.cursor_pos, "3.388");
-    const QStringList before = recordLines();
-    const QImage drawn = plot();
-    const Single Ka1 = Module1.Ka(1, 1);
-    const QString typedKa = Module1.Katext(2, 1);
+    const Taken held = taken();
+    EXPECT_FLOAT_EQ(held.total, 0.01f);
+    EXPECT_EQ(held.typedTotal, "0.0100");
 
     // A new total that could be taken, with a constant that cannot: none
     // of the form is stored, and the answer stays.
+    const QString warning = QStringLiteral("Ka1: comma may group thousands");
     apply(w, "0.0200", {"-4,757"});
-    EXPECT_EQ(InputWindow::warningOf(w->Label11), "Ka1: comma may group thousands");
-    EXPECT_EQ(Module1.cursor_pos, "3.388");
-    EXPECT_EQ(Module1.icursor, 1);
-    EXPECT_FLOAT_EQ(Module1.C(1), 0.01f);
-    EXPECT_EQ(Module1.Ka(1, 1), Ka1);
-    EXPECT_EQ(Module1.Katext(1, 1), "0.0100");
-    EXPECT_EQ(Module1.Katext(2, 1), typedKa);
-    EXPECT_EQ(recordLines(), before + QStringList {"Ka1: comma may group thousands"});
-    EXPECT_PRED_FORMAT2(samePictures, plot(), drawn);
+    expectHeld(w, held, warning);
     // Keep writes the same record: the refused form is named, not used.
     fake.saveAnswer.clear();
     w->BevelButtonKeep->click();
+    EXPECT_EQ(recordLines(), held.record + QStringList {warning});
     EXPECT_EQ(Module1.cursor_pos, "3.388");
     EXPECT_FLOAT_EQ(Module1.C(1), 0.01f);
 
     // Taken again, the new total gives its own answer.
     apply(w, "0.0200", {"-4.757"});
     EXPECT_NEAR(Val(Module1.cursor_pos), chargeBalancePH(0.0200, {-4.757}), 0.0015);
+}
+
+// A text that is no one number is refused for its own reason, as the total
+// and as a constant, whichever mark the locale writes decimals with.
+TEST_F(AcidRefusedFormTest, ATextThatIsNoNumberIsRefusedInEitherLocale)
+{
+    WindowKa *w = solveHydrogen();
+    ASSERT_NE(w, nullptr);
+    for (const DecimalMark mark : {DecimalMark::Comma, DecimalMark::Point}) {
+        SCOPED_TRACE(mark == DecimalMark::Comma ? "comma locale" : "point locale");
+        setTypedDecimalMark(mark);
+        apply(w, "0.0100", {"-4.757"});
+        ASSERT_EQ(Module1.cursor_pos, "3.388");
+        const Taken held = taken();
+        for (const RefusedText &text : refusedTexts) {
+            SCOPED_TRACE(text.typed.toStdString());
+            apply(w, text.typed, {"-4.757"});
+            expectHeld(w, held, "total acid: " + text.reason);
+            // The total beside it could be taken, and is not.
+            apply(w, "0.0200", {text.typed});
+            expectHeld(w, held, "Ka1: " + text.reason);
+        }
+    }
 }
 
 TEST_F(AcidRefusedFormTest, AChosenPHTypedKeyByKeyIsTakenWholeOrNotAtAll)
